The procedure tests cover just one progress question per call. The helper that plays the client gives the same answer to every question, expects 50 percent each time and keeps just the last text. A host procedure that reports as it goes, and is told to stop partway, is therefore untested. A duplicated question would also pass unnoticed.

Please cover a procedure that asks several questions in one call. The questions should arrive in order with their own text and percentage, and each should get its own answer. Include a stop partway, a response without a value, and a call that asks nothing.

`CallDouble` plays the client's side of a procedure call. It sends the request, then receives messages in a loop and answers progress questions until the final reply comes. The loop can serve any number of questions, but the bookkeeping around it is written for one: a single `Answer`, a single `Status` string and a fixed expectation of 50 percent.

This leaves a weak spot in the existing test of `Double`. If the server put the same question to the client twice, the loop would answer both alike. `Status` would be overwritten with the same text, and 50 would match both times. The comparison with "Doubling" would still succeed, so the test cannot tell one question from two.

The larger gap is the case that progress questions exist for, a long procedure that reports several times and may be stopped at any of those points. `Double` asks once, goes on whatever the answer is and only reports that answer in its boolean output. Nothing in that procedure depends on a second round trip within the same request, or on the second answer reaching the host as the second answer.

The present helper cannot express that case. Suppose a host asks at 25, 50 and 75 percent with the texts "Part 1 done", "Part 2 done" and "Part 3 done". The fixed expectation fails at 25 and again at 75, `Status` ends as "Part 3 done" with the first two texts lost, and there is no way to answer false to the first question and true to the second.

So the helper needs a list of answers going in and a list of questions coming out. I turn `CallDouble` into `CallWithInteger`, which also takes the procedure's name, because a call with one integer input is packed the same way for any such procedure. A second copy of the loop for the new procedure would be quicker to write, but `Double` would keep its weak check and the two loops could drift apart.

For the recorded question I use a pair of text and percentage, under the alias `TQuestion`. A small struct would give the members names, but it would need its own comparison, and GoogleTest would print it as raw bytes when a comparison fails. A pair already compares and prints well, and the tests only compare whole lists. The text has to be read from the message before the percentage, so I read each in its own statement and do not rely on the evaluation order of function arguments.

The helper also needs a rule for a question that has no entry in the answer list. Indexing past the end is out of the question, and sending nothing would leave the procedure waiting. I let such a question be told to stop, which brings a cooperative host procedure to its end soonest. The surplus question is still recorded, so the caller's comparison of the whole list fails and shows which question it was.

An empty optional keeps its present meaning, a response sent without its boolean. That makes an empty entry inside the list different from a missing entry beyond its end. The first is deliberate and produces the bare response, while the second is the fallback just described. The check that the question carries a false stop flag also stays, and it holds for the new procedure because that one never asks again once it has been told to stop.

On the host side I add a procedure called `Simmer`. Its integer input is a number of parts, and it asks after each part except the last, since nothing is left to stop by then. Its one integer output is the number of parts it finished. I prefer this to giving `Double` more questions, because `Double` deliberately goes on after a stop so that its output can show the answer, and its expected reply should not change. The dispatch to `Simmer` stands after the integer has been read from the input record, so both procedures share that reading. Cook needs the execute right on it as on the others, and the comments that speak of two procedures have to be reworded.

With an input of 4 and the answers false and then none, the run goes as follows. After part one `Simmer` asks with "Part 1 done" and 100 * 1 / 4, which is 25, and false lets it go on. After part two it asks with "Part 2 done" and 50, and the response without a boolean sets `Abort`. The loop ends, the output is 2, and the client has recorded exactly two questions.

With an input of 4 and three answers of false, the questions come at 25, 50 and 75 and the output is 4. With an input of 1 the procedure asks nothing, so the first message the client receives is already the final reply, and the output is 1. This last case shows that the loop leaves `Questions` empty when no question was put.

The new test pins down two things for each case. The recorded questions must equal the first entries of the full list, as many as the case has answers, which checks order, text, percentage and count together. The integer in the reply must equal the expected number of parts, which shows that the host acted on the right answer and not on an earlier or later one. It also reads the output definition and checks that nothing remains after the value, as the test of `Double` does.

The test of `Double` moves to the new helper and becomes stricter along the way. It expects a list holding exactly one question, "Doubling" at 50, so both the text and the percentage stay checked, and a duplicate now fails. The three answers of that test and their expected stop values stay as they are.

One assumption remains to be checked when the tests run: that the server forwards each call of `DoProcedureProgress` and does not hold back some of them by percentage. The session has a setting for the smallest change between progress events, and its default works out at 5 percent. My steps of 25 are well above that, and they avoid 0 and 100, so the test probably does not depend on any such threshold. `Simmer` also leaves the BLOB outputs alone, which is safe because the engine hands a procedure empty outputs to begin with.

@@ -65,8 +65,10 @@
     ASSERT_TRUE(Server->Configuration().AddUser("Cook", "stew", "", false, 5));
     ASSERT_TRUE(Server->Configuration().AddProcedure("Double", ""));
     // Adding a procedure is a separate step from letting a user run it, so Cook is given the
-    // execute right on each of the two.
+    // execute right on each of them.
     ASSERT_TRUE(Server->Configuration().AddProcedureUser("Double", "Cook", RightBit(prExecute)));
+    ASSERT_TRUE(Server->Configuration().AddProcedure("Simmer", ""));
+    ASSERT_TRUE(Server->Configuration().AddProcedureUser("Simmer", "Cook", RightBit(prExecute)));
     ASSERT_TRUE(Server->Configuration().AddProcedure("Reverse", ""));
     ASSERT_TRUE(Server->Configuration().AddProcedureUser("Reverse", "Cook", RightBit(prExecute)));
     // Doubles its integer input, asking once on the way whether to go on; the output also
@@ -78,7 +80,7 @@
                uint16_t& OutCount, std::vector<TCairnFieldDefinition>& OutDefinitions,
                std::vector<uint8_t>& OutRecord, uint16_t& OutBlobCount,
                std::vector<std::vector<uint8_t>>& OutBlobs) {
-          // Stored before the choice of procedure, so a call to either one leaves its input count.
+          // Stored before the choice of procedure, so every call leaves its input count.
           Inputs = InCount;
           if (Name == "Reverse") {
             Reverse(InCount, InDefinitions, InRecord, InBlobs, OutCount, OutDefinitions, OutRecord,
@@ -91,6 +93,11 @@
           // 0.
           if (InCount == 1 && InDefinitions[0]->Offset + 5u <= InRecord.size())
             Value = GetI32LE(InRecord, InDefinitions[0]->Offset + 1u);
+          // Simmer takes one integer as Double does, so it is chosen once the value is read.
+          if (Name == "Simmer") {
+            Simmer(*Session, Value, OutCount, OutDefinitions, OutRecord);
+            return;
+          }
           bool Abort = false;
           // The client's answer comes back in Abort. The procedure goes on either way and only
           // reports the answer in its boolean output, so the test can see it.
@@ -126,12 +133,39 @@
     if (Server) Server->StopMainServer();
   }
 
-  // Calls Double with the value; the progress question gets Answer (none when empty).
-  TWireReply CallDouble(int32_t Value, std::optional<bool> Answer, std::string& Status) {
+  // Works through the given number of parts and asks after each but the last whether to go on; a
+  // stop ends it there. Its one output is the number of parts it finished.
+  void Simmer(TCairnSessionManager& Session, int32_t Parts, uint16_t& OutCount,
+              std::vector<TCairnFieldDefinition>& OutDefinitions,
+              std::vector<uint8_t>& OutRecord) {
+    int32_t Done = 0;
+    bool Abort = false;
+    while (Done < Parts && !Abort) {
+      ++Done;
+      // After the last part nothing is left to stop, so there is no question.
+      if (Done < Parts)
+        Session.DoProcedureProgress("Part " + std::to_string(Done) + " done",
+                                    static_cast<uint16_t>(100 * Done / Parts), Abort);
+    }
+    OutDefinitions = {Parameter(1, dtInteger, 4, 0)};
+    OutRecord.assign(5, 0);
+    OutRecord[0] = 1;
+    PutI32LE(OutRecord, 1, Done);
+    OutCount = 1;
+  }
+
+  // A progress question as the client read it: its text and its percentage.
+  using TQuestion = std::pair<std::string, uint16_t>;
+
+  // Calls the procedure with one integer. The progress questions get the Answers in turn (an
+  // empty one is a response without its boolean) and are added to Questions as they come.
+  TWireReply CallWithInteger(std::string_view Name, int32_t Value,
+                             const std::vector<std::optional<bool>>& Answers,
+                             std::vector<TQuestion>& Questions) {
     // Sent without waiting for the result, because progress questions arrive before the final
     // reply and the loop below has to answer them.
     Client->Send(Request(REQUEST_PROCEDURE, [&](TCairnRequestBuilder& R) {
-      PackCallOfOne(R, "Double", Parameter(1, dtInteger, 4, 0));
+      PackCallOfOne(R, Name, Parameter(1, dtInteger, 4, 0));
       std::vector<uint8_t> Block(5, 0);
       Block[0] = 1;
       PutI32LE(Block, 1, Value);
@@ -144,11 +178,18 @@
       if (Message->ResultCode != CAIRN_REMOTECALLBACK) return std::move(*Message);
       TReplyItems R = Message->Reader();
       EXPECT_EQ(R.UnpackUInt16(), ProcedureProgressKind);
-      Status = R.UnpackString();
-      EXPECT_EQ(R.UnpackUInt16(), 50);
+      // The text stands before the percentage, so each is read in a statement of its own.
+      const std::string Status = R.UnpackString();
+      const uint16_t PercentDone = R.UnpackUInt16();
+      Questions.emplace_back(Status, PercentDone);
       // The question carries the current stop flag, which is still false because the host passed
       // it so.
       EXPECT_FALSE(R.UnpackBoolean());
+      // A question beyond the list is told to stop, so that the call comes to an end; the caller
+      // finds it in Questions as one too many.
+      const std::optional<bool> Answer = Questions.size() <= Answers.size()
+                                             ? Answers[Questions.size() - 1]
+                                             : std::optional<bool>(true);
       // With no answer given, the response goes out without its boolean. A response is sent in
       // either case, since the procedure is waiting for one.
       if (Answer)
@@ -207,10 +248,11 @@
     uint8_t Stopped;
   } Cases[] = {{false, 0}, {true, 1}, {std::nullopt, 1}};
   for (const auto& C : Cases) {
-    std::string Status;
-    const TWireReply Reply = CallDouble(21, C.Answer, Status);
+    std::vector<TQuestion> Questions;
+    const TWireReply Reply = CallWithInteger("Double", 21, {C.Answer}, Questions);
     ASSERT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
-    EXPECT_EQ(Status, "Doubling");
+    // Exactly one question, so one that came twice would show.
+    EXPECT_EQ(Questions, (std::vector<TQuestion>{{"Doubling", 50}}));
     EXPECT_EQ(Inputs, 1);
     TReplyItems R = Reply.Reader();
     ASSERT_EQ(R.UnpackUInt16(), 3);
@@ -236,6 +278,44 @@
     // The BLOB's bytes follow its head as an item of their own. The 16 is only an upper limit, as
     // three bytes come back.
     EXPECT_EQ(R.UnpackBytes(16), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(R.Remaining(), 0u);
+  }
+}
+
+// Several questions in one call: each comes with its own text and percentage and gets its own
+// answer, and the number of parts finished shows which answer the host acted on.
+TEST_F(ProcedureRequests, EachProgressQuestionOfACallGetsItsOwnAnswer) {
+  // What four parts ask when nothing stops them.
+  const std::vector<TQuestion> All{{"Part 1 done", 25}, {"Part 2 done", 50}, {"Part 3 done", 75}};
+  const struct {
+    const char* Case;
+    int32_t Parts;
+    std::vector<std::optional<bool>> Answers;  // as many as there are questions
+    int32_t Done;
+  } Cases[] = {
+      {"one part, no question", 1, {}, 1},
+      {"never stopped", 4, {false, false, false}, 4},
+      {"stopped at the first", 4, {true}, 1},
+      {"stopped at the third", 4, {false, false, true}, 3},
+      {"no boolean at the second", 4, {false, std::nullopt}, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    std::vector<TQuestion> Questions;
+    const TWireReply Reply = CallWithInteger("Simmer", C.Parts, C.Answers, Questions);
+    ASSERT_EQ(Reply.ResultCode, 0) << Reply.ErrorMessage();
+    const auto Asked = static_cast<std::ptrdiff_t>(C.Answers.size());
+    EXPECT_EQ(Questions, std::vector<TQuestion>(All.begin(), All.begin() + Asked));
+    TReplyItems R = Reply.Reader();
+    ASSERT_EQ(R.UnpackUInt16(), 1);
+    std::array<uint8_t, FieldDefinitionSize> Bytes{};
+    R.Unpack(Bytes);
+    TCairnFieldDefinition Definition;
+    Definition.ReadFrom(Bytes, fiComplete);
+    EXPECT_EQ(Definition.DataType, dtInteger);
+    const std::vector<uint8_t> Finished = R.UnpackBytes(5);
+    ASSERT_EQ(Finished.size(), 5u);
+    EXPECT_EQ(GetI32LE(Finished, 1), C.Done);
     EXPECT_EQ(R.Remaining(), 0u);
   }
 }
